ProcReparentWindow and ProcTranslateCoords each spell out the same opening checks: a length of four units, then a window id at offset 4 and another at offset 8. Keep those checks in one place so the two requests cannot drift apart, with the same errors in the same order as today.

ProcReparentWindow and ProcTranslateCoords both begin with the same five lines: they compare RequestUnits with 4, look up the window at offset 4, look up the window at offset 8, and return BadLength or BadWindow at the first fault. Only the variable names differ, w and parent in one, src and dst in the other. The order of these checks decides which error a client gets, so a fix made to one copy and forgotten in the other would make the two requests answer the same fault differently.

I move the sequence into a file-local helper, TwoWindows, which returns a status and hands the windows back through pointers. The helper just above it already ends with `return *w ? Success : BadWindow`, so the calling convention is familiar. Giving that one an expected length and a second, optional window would burden callers that want a single window. I also leave the comparison of the two windows' screens in the handlers, because ProcReparentWindow answers BadMatch there, and that rule does not belong to reading the ids.

The order inside the helper matters. LookupWindowById leaves the id it was given as the client's badValue, so the second lookup must not run once the first has failed. Otherwise the error would name the wrong id. On failure one or both of the pointers may be unwritten, so both handlers return on a non-zero status before they touch either window. Both still need req for the coordinates at offsets 12 and 14, so that local stays.

Take a request of 4 units whose first id, 0x400001, is a window and whose second, 0x400099, is unknown. The present lines return BadWindow with 0x400099 as badValue, and so do the new ones. If both ids are unknown, the first is reported either way. A request of 3 units gives BadLength before any lookup. A test should pin these three cases for both requests, plus one valid request each.

@@ -33,6 +33,16 @@
     if (RequestUnits(client) != 2) return BadLength;
     *w = LookupWindowById(GetCard32(client->requestData, 4), client);
     return *w ? Success : BadWindow;
+}
+
+// The windows named at offsets 4 and 8 of a request of exactly four units. The first fault ends
+// the checks, so badValue names the first bad id; on failure either window may be unwritten.
+int TwoWindows(ClientRec *client, WindowPtr *first, WindowPtr *second) {
+    if (RequestUnits(client) != 4) return BadLength;
+    *first = LookupWindowById(GetCard32(client->requestData, 4), client);
+    if (!*first) return BadWindow;
+    *second = LookupWindowById(GetCard32(client->requestData, 8), client);
+    return *second ? Success : BadWindow;
 }
 
 // The status argument is evaluated before noClientException is read, so a change made to that
@@ -139,11 +149,8 @@
 
 int ProcReparentWindow(ClientPtr client) {
     const uint8_t *req = client->requestData;
-    if (RequestUnits(client) != 4) return BadLength;
-    WindowPtr w = LookupWindowById(GetCard32(req, 4), client);
-    if (!w) return BadWindow;
-    WindowPtr parent = LookupWindowById(GetCard32(req, 8), client);
-    if (!parent) return BadWindow;
+    WindowPtr w, parent;
+    if (int status = TwoWindows(client, &w, &parent)) return status;
     if (w->drawable.screen != parent->drawable.screen) return BadMatch;
     // A ParentRelative background is painted with the parent's, which only works at equal depth.
     if (w->bckgrndSta == BackgroundParentRelative && w->drawable.depth != parent->drawable.depth)
@@ -291,11 +298,8 @@
 
 int ProcTranslateCoords(ClientPtr client) {
     const uint8_t *req = client->requestData;
-    if (RequestUnits(client) != 4) return BadLength;
-    WindowPtr src = LookupWindowById(GetCard32(req, 4), client);
-    if (!src) return BadWindow;
-    WindowPtr dst = LookupWindowById(GetCard32(req, 8), client);
-    if (!dst) return BadWindow;
+    WindowPtr src, dst;
+    if (int status = TwoWindows(client, &src, &dst)) return status;
     uint8_t reply[32] = {};
     reply[0] = 1;
     PutCard16(reply, 2, static_cast<CARD16>(client->sequenceNumber));
